When the category dialog opens for a group of pictures, a grey box only says that some of them are in the category, not how many. One click turns the box into a plain check or an empty box, and nothing then shows that the category was mixed or that OK will change it.

For two or more pictures, each category's tooltip should say how many of them are in it. If the box no longer matches that count, it should also say what OK will do. Categories added in the dialog need this too. A single picture gets no tooltip.

The dialog reduces a count to three states. In LoadCategories, inCategory holds how many of the target pictures are in the category, and the conditional turns it into Unchecked for 0, Checked when it equals pictures.size(), and PartiallyChecked otherwise. After that addItem receives only the description, the Id and the state, so the number itself is dropped at the end of each pass through the loop.

That loss matters most for grey items. One picture out of 40 and 39 out of 40 look the same, although the person would probably decide differently about them. It gets worse after a click: the box goes from grey to checked, and from there to unchecked, and nothing brings the grey back. From then on the item looks like one that was uniform from the start.

The consequence is real, because the categories pane assigns every checked category to a picture and unassigns every unchecked one. A grey category is in neither group and is left alone. A stray click on a grey box therefore turns "leave this alone" into a change across the whole group, and the person has no way to see that before pressing OK.

The remedy is to keep the count with the item and to put it into words. A tooltip on the item suits this, because it leaves the description text alone. Appending "(2 of 5)" to the description would be more visible, but the item's text is the category's name, and anything that reads it as such would get a different value. Restoring grey on a further click would be another answer, but the form's documented behaviour is that nothing makes an item grey again, so I leave the toggling as it is.

The count belongs in the item's data. Qt::UserRole is taken by the category Id, so I use the next role, InCategoryRole. The number of target pictures is the same for the whole form, and a category created later needs it as well, when the list passed to LoadCategories is no longer at hand. The class declaration is not part of this work, so I store that number as a dynamic property of the form instead of a new member. It has to be set before the early return for an inactive or empty table, because a first category can still be added after that return.

The wording depends on the count and on the present state together. A checked item whose count is below the total says that the category will be in all of the pictures after OK. An unchecked item whose count is above 0 says that it will be in none of them. In the remaining combinations the box still agrees with what was loaded, so the tooltip gives the plain count. This also handles a person who checks an untouched category and then unchecks it: the count is 0 and the state is Unchecked, so the tooltip goes back to the plain form.

Take three pictures of which one is in a category. Today the state is PartiallyChecked and the item gets no tooltip here, neither on loading nor after clicks. With the new code it reads "In 1 of 3 pictures" on loading. After one click it reads "In 1 of 3 pictures, in all of them after OK", and after a second click "In 1 of 3 pictures, in none of them after OK".

With a single picture the count can only be 0 or 1, so the item is never loaded grey and the box already tells the whole story. "In 1 of 1 pictures" would be noise and awkward English, so usageText returns an empty string below two pictures. The same test covers an empty picture list, where a count would mean nothing.

Signals need care. Changing an item's data or tooltip makes QListWidget emit itemChanged, and cbCategoriesClick probably runs from that signal, which I still have to check at the connection. Without protection, refreshing a tooltip inside cbCategoriesClick would enter the same handler again. Both helpers therefore block the list's signals while they write. The block ends inside the helper, which matters in btnNewCatClick: setCurrentItem comes afterwards and must still announce the new selection, since Delete is meant to be available for the new category at once.

cbCategoriesClick takes no argument, so it does not know which item changed. I let it go through the whole list and set each tooltip from the stored count and the present state. A category list is probably short, and the result then does not depend on which item triggered the call. UpdateDeleteButton still runs afterwards as it does now, and the check states themselves are not touched, so the Ids that the pane reads back should stay the same.

A category created in the dialog starts with a count of 0, because no picture can be in it yet. For three pictures its tooltip is "In 0 of 3 pictures", and once it is checked it announces that it will be in all of them. The item still becomes the current one, as the comment there promises. I also add a sentence about the tooltips to the comment at the top of the file, since they are now part of what the form does.

A test should load a group of three with categories holding none, one and all of the pictures, and compare the three tooltips. It should then change the state of the mixed category both ways and expect the two longer texts, and check that an untouched category returns to the plain text after being checked and unchecked. Further cases are a new category added after loading an empty table, where the total must still be known, and a single picture, where the tooltip stays empty. It is also worth asserting that Delete is enabled right after a category is added, because that would catch a signal block held too long.

@@ -6,6 +6,9 @@
  * UncheckedCount/UncheckedCategoryId. The table passed to LoadCategories is kept and written to
  * directly by the new and delete buttons, so LoadCategories must come before either. Every change
  * of an item's check state or of the selection decides again whether Delete is enabled.
+ * For two or more pictures each item's tooltip says how many of them are in its category, and what
+ * OK makes of that once the item's box no longer agrees with it. The count is kept with the item,
+ * because a grey box that was clicked does not show any more that it was grey.
  */
 #include "categories/TAssignCategoriesForm.h"
 
@@ -15,6 +18,51 @@
 #include "engine/TTable.h"
 
 #include <QInputDialog>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// Item data: how many of the target pictures were in the item's category when it was listed.
+// Qt::UserRole itself holds the category Id.
+constexpr int InCategoryRole = Qt::UserRole + 1;
+// The form's dynamic property with the number of target pictures given to LoadCategories.
+constexpr char PictureCountProperty[] = "pictureCount";
+
+// The tooltip of an item whose category has `inCategory` of the `pictures` target pictures and
+// whose box is in `state` now, which the person may have changed since it was listed.
+QString usageText(int inCategory, int pictures, Qt::CheckState state)
+{
+    // The box of a single picture is never listed grey and says everything by itself.
+    if (pictures < 2)
+        return QString();
+    QString text;
+    if (state == Qt::Checked && inCategory < pictures)
+        text = TAssignCategoriesForm::tr("In %1 of %2 pictures, in all of them after OK");
+    else if (state == Qt::Unchecked && inCategory > 0)
+        text = TAssignCategoriesForm::tr("In %1 of %2 pictures, in none of them after OK");
+    else
+        text = TAssignCategoriesForm::tr("In %1 of %2 pictures");
+    return text.arg(inCategory).arg(pictures);
+}
+
+// Sets the item's tooltip from its stored count and its present state. Signals are blocked
+// because a new tooltip counts as a change of the item, like a click on its box.
+void showUsage(QListWidgetItem &item, int pictures)
+{
+    const QSignalBlocker block(item.listWidget());
+    item.setToolTip(usageText(item.data(InCategoryRole).toInt(), pictures, item.checkState()));
+}
+
+// Stores the count of a newly listed item and shows it.
+void setUsage(QListWidgetItem &item, int inCategory, int pictures)
+{
+    const QSignalBlocker block(item.listWidget());
+    item.setData(InCategoryRole, inCategory);
+    showUsage(item, pictures);
+}
+
+} // namespace
 
 TAssignCategoriesForm::TAssignCategoriesForm(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::TAssignCategoriesForm),
@@ -48,6 +96,8 @@
 void TAssignCategoriesForm::LoadCategories(TTable &categories, const QList<qint32> &pictures, TMainData &data)
 {
     m_categories = &categories;
+    // Kept for the tooltips of categories added later, also when the list starts empty.
+    setProperty(PictureCountProperty, int(pictures.size()));
     // With no open table or no categories the list stays empty and Delete keeps its designer
     // state. The table is still kept, so a new category can be added.
     if (!categories.active() || categories.isEmpty())
@@ -65,7 +115,8 @@
         const Qt::CheckState state = inCategory == 0                  ? Qt::Unchecked
                                      : inCategory == pictures.size() ? Qt::Checked
                                                                      : Qt::PartiallyChecked;
-        addItem(categories.valueAt(row, descriptionField).toString(), id, state);
+        QListWidgetItem *item = addItem(categories.valueAt(row, descriptionField).toString(), id, state);
+        setUsage(*item, int(inCategory), int(pictures.size()));
     }
     UpdateDeleteButton();
 }
@@ -124,6 +175,10 @@
 
 void TAssignCategoriesForm::cbCategoriesClick()
 {
+    // The changed item is not named here, so every tooltip is brought up to date.
+    const int pictures = property(PictureCountProperty).toInt();
+    for (int i = 0; i < m_ui->cbCategories->count(); ++i)
+        showUsage(*m_ui->cbCategories->item(i), pictures);
     UpdateDeleteButton();
 }
 
@@ -157,7 +212,10 @@
     const QString stored = m_categories->fieldByName(QStringLiteral("Description"))->asString();
     // The new category starts unchecked and becomes the current item, so Delete is at once
     // available for it.
-    m_ui->cbCategories->setCurrentItem(addItem(stored, id, Qt::Unchecked));
+    QListWidgetItem *item = addItem(stored, id, Qt::Unchecked);
+    // No picture can be in a category that was only just made.
+    setUsage(*item, 0, property(PictureCountProperty).toInt());
+    m_ui->cbCategories->setCurrentItem(item);
 }
 
 void TAssignCategoriesForm::btnDeleteClick()
